The settings test checks the two on/off settings, VerificarEscrita and Historico, and says nothing about the window habits that Configuracoes keeps in the same tavix.ini: the last dialog folder, the recent projects and the column widths. A regression there would silently lose what the user left, because those setters report no failure. Please cover the habits: their defaults, reading back, the order and limit of recent projects, coexistence with the user's own lines, separate data folders, and a file that cannot be read. The unreadable-file case should stand as its own test, and every existing check must remain.

The present `configuracoes` slot does two jobs in sequence. It writes a `tavix.ini` with a nonsense boolean, changes both toggles and compares the bytes. Then it removes that file, puts a folder in its place and checks that `Historico` falls back to true and that `SetHistorico` fills `erro`. Only `Historico`, with its setter, is exercised on that path.

`Configuracoes` offers more than those toggles. It also keeps `ultimaPasta`, `projetosRecentes` and `larguraColuna`, which its header calls window habits. Their setters return void, and the header says that a habit that cannot be kept is dropped silently. A broken toggle at least has a bool result and an error text, but a broken habit has no signal at all, so a test is the natural place to notice one.

The header makes enough promises to test without guessing at the stored form. The folder is empty when none has been used. Recent projects come newest first, at most `MaxRecentes` of them. A column width returns the caller's fallback when it was never set. Missing and unreadable files give the defaults. I limit the new expectations to those statements and to what the existing checks already show about the file.

That is also why I do not compare the whole file for habits, as the toggle check does. That check pins `VerificarEscrita=0` and `Historico=0`, whose key names are already fixed by the test. I do not know the key names for habits from the public interface, and pinning a guess would be wrong. Instead, I read the values back through the getters and look in the file only for the user's own lines, `; minhas notas` and `Outra=1`.

Defaults come first. With a fresh temporary data folder, `ultimaPasta` and `projetosRecentes` must be empty. For the width I ask twice with different fallbacks: `larguraColuna(0, 80)` must give 80 and `larguraColuna(0, 150)` must give 150. A single question could pass against a built-in constant that happened to match.

Reading back needs at least two values per setting, since a setter that works once may still fail to replace an older value. The folder is set to one directory and then to another. Column 0 is set to 120 and column 1 to 240, while column 2 keeps the fallback of 80. Column 0 then becomes 130, and column 1 must still read 240. This catches columns sharing one slot as well as a stale first value.

The toggles and habits share one file, so a write of one kind must not damage the other. After the habits are stored I switch `Historico` off, then check that the toggle took effect and that the folder and a width survived. The two user lines are checked at the end, after all those writes, so they have been through each kind of rewrite in that test.

For recent projects, I separate order and removal from the limit. Adding three projects must list them as 2, 1, 0. Removing project 1 leaves 2, 0, and removing it again changes nothing. Opening project 0 again must put it first. The header does not say outright whether an older entry for the same project disappears, so I check its position and that project 2 remains, and I do not assert a count there.

The limit test adds `MaxRecentes + 2` projects and compares the list after every addition. With `MaxRecentes` at 5, the seven files are `projeto0.xml` to `projeto6.xml`, and the final list must run from `projeto6.xml` down to `projeto2.xml`. The present slot asks nothing about this, so a list that grew without bound or dropped the newest entry would pass today. Comparing at each step also shows where the behaviour first goes wrong.

The paths in these tests point to files and folders that really exist. The implementation may filter out entries that have vanished, which would be reasonable and is not ruled out by the header. Creating the files keeps the tests valid in either case. I also keep the names plain, because quoting rules for unusual characters are not something the interface describes.

The settings belong to the data folder, so one test uses two temporary folders. A width of 120 and a last folder are stored in the first. The second must start with its defaults and accept a width of 200. Returning to the first must give 120 again. That would expose a value remembered in memory across a change of folder, which tests using a single folder cannot show.

The unreadable case becomes its own slot, because it now has as much to say about habits as about toggles. It first stores a value for each setting it examines and confirms them, so the later defaults cannot be confused with untouched settings. After the folder replaces the file, `Historico` is true, the last folder and the recent list are empty and `larguraColuna(0, 80)` goes from 120 back to 80. The existing `erro` checks remain. The three habit setters then run with both a `Notifier` handler and a `Guard` reporter installed, and neither may receive anything. The path must still be a folder afterwards, since a file that cannot be read must not be rewritten.

These slots need to write and read small files repeatedly. The `folders` slot already has a local `touch`, and the settings slot opens a `QFile` by hand. I prefer two small static helpers over a third variant. Each returns a bool, so a file that cannot be opened still fails a `QVERIFY`, and the writer additionally checks the number of bytes written. An empty content covers what `touch` does now.

The local scope guard in the settings slot resets the data folder. `cleanup` probably makes it redundant: the comment on the shared state says that it clears the folders after each slot, failures included. I rely on that for all the settings slots rather than repeat a guard in each one, and the opening comment states this arrangement. A shared temporary directory as a class member would save a few lines, but it would let one test's `tavix.ini` leak into the next, so each slot keeps its own directory.

@@ -3,7 +3,9 @@
  * Guard's error reporting, Notifier's delivery, Folders' program, data and template lookup, and
  * the Configuracoes settings file. Guard, Notifier and Folders keep process-wide state set through
  * static setters. cleanup clears all four after each slot, so no reporter, handler or folder
- * carries into the next test. The threaded tests start a worker, wait for it, then let
+ * carries into the next test. Configuracoes keeps its values in a file in the data folder, so each
+ * settings test sets that folder to a temporary one of its own and leaves the reset to cleanup.
+ * The threaded tests start a worker, wait for it, then let
  * QTRY_COMPARE spin the main event loop until the queued report arrives on the main thread.
  */
 #include "TestMain.h"
@@ -16,17 +18,31 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <memory>
 #include <stdexcept>
 
-// The small shared pieces: date-time scale, guard, notifier, folders and settings.
+// The small shared pieces: date-time scale, guard, notifier, folders, settings and window habits.
 class TestCommonPieces : public QObject
 {
     Q_OBJECT
+
+    // Both return false when the file cannot be opened, so callers wrap them in QVERIFY.
+    static bool writeFile(const QString &path, const QByteArray &content = {})
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    static bool readFile(const QString &path, QByteArray *content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        *content = f.readAll();
+        return true;
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -231,15 +247,11 @@
         const QString data = tmp.filePath(QStringLiteral("data"));
         QVERIFY(QDir().mkpath(program + QStringLiteral("/Equipamentos")));
         QVERIFY(QDir().mkpath(data + QStringLiteral("/Equipamentos")));
-        const auto touch = [](const QString &path) {
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly);
-        };
         // ambos.xml exists in both Equipamentos folders and fabrica.xml only in the program one,
         // which shows the lookup order.
-        QVERIFY(touch(program + QStringLiteral("/Equipamentos/ambos.xml")));
-        QVERIFY(touch(data + QStringLiteral("/Equipamentos/ambos.xml")));
-        QVERIFY(touch(program + QStringLiteral("/Equipamentos/fabrica.xml")));
+        QVERIFY(writeFile(program + QStringLiteral("/Equipamentos/ambos.xml")));
+        QVERIFY(writeFile(data + QStringLiteral("/Equipamentos/ambos.xml")));
+        QVERIFY(writeFile(program + QStringLiteral("/Equipamentos/fabrica.xml")));
 
         Folders::setProgramDir(program);
         // A writable program folder is also the data folder.
@@ -269,43 +281,195 @@
         QCOMPARE(Folders::programDir(), QCoreApplication::applicationDirPath());
     }
 
-    // Missing, unreadable or nonsense settings give the defaults; a change keeps the user's other lines.
+    // Missing or nonsense toggles give the defaults; a change keeps the user's other lines.
     void configuracoes()
     {
         QTemporaryDir tmp;
-        Folders::setDataDir(tmp.path());
-        // Restores the data folder on every exit from this slot, including a failed check.
-        const auto limpar = qScopeGuard([] { Folders::setDataDir({}); });
+        QVERIFY(tmp.isValid());
+        Folders::setDataDir(tmp.path());
         const QString ini = Configuracoes::Caminho();
         QCOMPARE(ini, tmp.filePath(QStringLiteral("tavix.ini")));
         // With no file yet, both settings read as true.
         QVERIFY(Configuracoes::VerificarEscrita());
         QVERIFY(Configuracoes::Historico());
 
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // A comment, an unknown key and a non-boolean value: VerificarEscrita=talvez still reads
         // as the default true.
-        f.write("; minhas notas\n[Dispositivos]\nVerificarEscrita=talvez\nOutra=1\n");
-        f.close();
+        QVERIFY(writeFile(ini, "; minhas notas\n[Dispositivos]\nVerificarEscrita=talvez\nOutra=1\n"));
         QVERIFY(Configuracoes::VerificarEscrita());
         QVERIFY(Configuracoes::SetHistorico(false));
         QVERIFY(Configuracoes::SetVerificarEscrita(false));
         QVERIFY(!Configuracoes::Historico());
         QVERIFY(!Configuracoes::VerificarEscrita());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(),
+        QByteArray texto;
+        QVERIFY(readFile(ini, &texto));
+        QCOMPARE(texto,
                  QByteArray("; minhas notas\n[Dispositivos]\nVerificarEscrita=0\nOutra=1\nHistorico=0\n"));
-        f.close();
-
-        // A folder in the file's place cannot be read: defaults, and a setter says why.
+    }
+
+    void habitosSemArquivo()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        Folders::setDataDir(tmp.path());
+        QVERIFY(Configuracoes::ultimaPasta().isEmpty());
+        QVERIFY(Configuracoes::projetosRecentes().isEmpty());
+        // Two fallbacks show that the caller's value comes back, not a fixed width.
+        QCOMPARE(Configuracoes::larguraColuna(0, 80), 80);
+        QCOMPARE(Configuracoes::larguraColuna(0, 150), 150);
+    }
+
+    // The habits read back as last set and share the file with the toggles and the user's lines.
+    void habitosGuardados()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        Folders::setDataDir(tmp.path());
+        const QString ini = Configuracoes::Caminho();
+        const QString pasta = tmp.filePath(QStringLiteral("projetos"));
+        const QString outra = tmp.filePath(QStringLiteral("outros"));
+        QVERIFY(QDir().mkpath(pasta));
+        QVERIFY(QDir().mkpath(outra));
+        QVERIFY(writeFile(ini, "; minhas notas\n[Dispositivos]\nOutra=1\n"));
+
+        Configuracoes::setUltimaPasta(pasta);
+        QCOMPARE(Configuracoes::ultimaPasta(), pasta);
+        Configuracoes::setUltimaPasta(outra);
+        QCOMPARE(Configuracoes::ultimaPasta(), outra);
+
+        Configuracoes::setLarguraColuna(0, 120);
+        Configuracoes::setLarguraColuna(1, 240);
+        QCOMPARE(Configuracoes::larguraColuna(0, 80), 120);
+        QCOMPARE(Configuracoes::larguraColuna(1, 80), 240);
+        QCOMPARE(Configuracoes::larguraColuna(2, 80), 80); // never set
+        // A new width replaces the old one and leaves the other column alone.
+        Configuracoes::setLarguraColuna(0, 130);
+        QCOMPARE(Configuracoes::larguraColuna(0, 80), 130);
+        QCOMPARE(Configuracoes::larguraColuna(1, 80), 240);
+
+        // A toggle written afterwards keeps the habits.
+        QVERIFY(Configuracoes::SetHistorico(false));
+        QVERIFY(!Configuracoes::Historico());
+        QCOMPARE(Configuracoes::ultimaPasta(), outra);
+        QCOMPARE(Configuracoes::larguraColuna(0, 80), 130);
+
+        QByteArray texto;
+        QVERIFY(readFile(ini, &texto));
+        const QList<QByteArray> linhas = texto.split('\n');
+        QVERIFY(linhas.contains(QByteArray("; minhas notas")));
+        QVERIFY(linhas.contains(QByteArray("Outra=1")));
+    }
+
+    void recentesOrdemERemocao()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        Folders::setDataDir(tmp.path());
+        QStringList arquivos;
+        for (int i = 0; i < 3; ++i) {
+            arquivos << tmp.filePath(QStringLiteral("projeto%1.xml").arg(i));
+            QVERIFY(writeFile(arquivos.at(i)));
+            Configuracoes::adicionarRecente(arquivos.at(i));
+        }
+        QCOMPARE(Configuracoes::projetosRecentes(),
+                 (QStringList{arquivos.at(2), arquivos.at(1), arquivos.at(0)}));
+
+        // The second removal finds nothing to remove and changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            Configuracoes::removerRecente(arquivos.at(1));
+            QCOMPARE(Configuracoes::projetosRecentes(), (QStringList{arquivos.at(2), arquivos.at(0)}));
+        }
+
+        // Opened again, the oldest project becomes the newest.
+        Configuracoes::adicionarRecente(arquivos.at(0));
+        const QStringList recentes = Configuracoes::projetosRecentes();
+        QCOMPARE(recentes.value(0), arquivos.at(0));
+        QVERIFY(recentes.contains(arquivos.at(2)));
+    }
+
+    void recentesLimite()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        Folders::setDataDir(tmp.path());
+        QStringList esperados;
+        // Two more than fit, so the two oldest must have left the list by the end.
+        for (int i = 0; i < Configuracoes::MaxRecentes + 2; ++i) {
+            const QString arquivo = tmp.filePath(QStringLiteral("projeto%1.xml").arg(i));
+            QVERIFY(writeFile(arquivo));
+            Configuracoes::adicionarRecente(arquivo);
+            esperados.prepend(arquivo);
+            if (esperados.size() > Configuracoes::MaxRecentes) esperados.removeLast();
+            QCOMPARE(Configuracoes::projetosRecentes(), esperados);
+        }
+    }
+
+    // Each data folder has its own habits; nothing is carried over when the folder changes.
+    void habitosPorPastaDeDados()
+    {
+        QTemporaryDir primeira;
+        QTemporaryDir segunda;
+        QVERIFY(primeira.isValid());
+        QVERIFY(segunda.isValid());
+        Folders::setDataDir(primeira.path());
+        Configuracoes::setUltimaPasta(primeira.path());
+        Configuracoes::setLarguraColuna(0, 120);
+
+        Folders::setDataDir(segunda.path());
+        QVERIFY(Configuracoes::ultimaPasta().isEmpty());
+        QCOMPARE(Configuracoes::larguraColuna(0, 80), 80);
+        Configuracoes::setLarguraColuna(0, 200);
+        QCOMPARE(Configuracoes::larguraColuna(0, 80), 200);
+
+        Folders::setDataDir(primeira.path());
+        QCOMPARE(Configuracoes::ultimaPasta(), primeira.path());
+        QCOMPARE(Configuracoes::larguraColuna(0, 80), 120);
+    }
+
+    // A folder in the file's place cannot be read: defaults, a toggle's setter says why, and a
+    // habit is dropped without a message.
+    void configuracoesIlegiveis()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        Folders::setDataDir(tmp.path());
+        const QString ini = Configuracoes::Caminho();
+        const QString projeto = tmp.filePath(QStringLiteral("projeto.xml"));
+        QVERIFY(writeFile(projeto));
+        // Stored first, so the defaults below cannot be settings that were never changed.
+        QVERIFY(Configuracoes::SetHistorico(false));
+        Configuracoes::setUltimaPasta(tmp.path());
+        Configuracoes::adicionarRecente(projeto);
+        Configuracoes::setLarguraColuna(0, 120);
+        QVERIFY(!Configuracoes::Historico());
+        QCOMPARE(Configuracoes::ultimaPasta(), tmp.path());
+        QCOMPARE(Configuracoes::projetosRecentes(), QStringList{projeto});
+        QCOMPARE(Configuracoes::larguraColuna(0, 80), 120);
+
         QVERIFY(QFile::remove(ini));
         QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("tavix.ini")));
         QVERIFY(Configuracoes::Historico());
+        QVERIFY(Configuracoes::ultimaPasta().isEmpty());
+        QVERIFY(Configuracoes::projetosRecentes().isEmpty());
+        QCOMPARE(Configuracoes::larguraColuna(0, 80), 80);
+
         QString erro;
         // The optional second argument receives the reason the write failed.
         QVERIFY(!Configuracoes::SetHistorico(false, &erro));
         QVERIFY(!erro.isEmpty());
+
+        QStringList avisos;
+        const auto anotar = [&avisos](const QString &text) { avisos << text; };
+        Notifier::setHandler(anotar);
+        Guard::setReporter(anotar);
+        Configuracoes::setUltimaPasta(tmp.path());
+        Configuracoes::adicionarRecente(projeto);
+        Configuracoes::setLarguraColuna(0, 120);
+        QVERIFY(avisos.isEmpty());
+        QVERIFY(Configuracoes::ultimaPasta().isEmpty());
+        QVERIFY(Configuracoes::projetosRecentes().isEmpty());
+        QCOMPARE(Configuracoes::larguraColuna(0, 80), 80);
+        QVERIFY(QFileInfo(ini).isDir()); // what could not be read was not replaced
     }
 };
 
